When the desktop's notification area restarts, for example because the panel crashed or was replaced, our tray icon is gone until the program itself is restarted. The program keeps running, but the user loses the icon and with it the usual way to the menu. Once an icon has been accepted, it should come back with the same image and tooltip whenever a notification area starts on our screen. If that area refuses it, the next one to start should be tried. An icon that was never accepted, or that has been removed, must stay away.

The icon is docked at one moment only. `add_icon` builds an `X11TrayIcon`, calls `dock()`, and drops the object if that fails. On X11 the icon is a window embedded in a window of the notification area, so it normally disappears together with that area. The `icon` pointer is probably still set afterwards, but the object behind it has nothing left on the screen, and `add_icon` is the only place here that asks an area to take an icon.

The system tray protocol provides a signal for this. A notification area that starts takes the selection `_NET_SYSTEM_TRAY_Sn`, where n is the screen number. It then sends a `MANAGER` client message to the root window, with that selection's atom in `data.l[1]`. Only clients that have selected `StructureNotifyMask` on the root window receive this message. `create` sets properties on the hidden window and synchronises, but it makes no such selection on the root.

Receiving the message would not be enough either. After the menu and the icon have declined an event, `handle` considers only client messages whose window is the hidden one. The announcement is addressed to the root window, so the present condition discards it.

I prefer the announcement to polling. A timer that keeps looking for a selection owner would wake the tray thread for as long as no area is running, and it could miss an area that was replaced between two looks. The announcement is sent after the area has taken its selection, so an immediate `dock()` should find the new owner.

The next question is whether to call `dock()` again on the existing object or to build a new one. `X11TrayIcon` holds a window, a graphics context and hover state, and I do not know that its `dock()` tolerates a second call after its window was destroyed. A fresh object follows the same path as the first docking, so I move that path into a `dock_icon` member of `Impl` and use it for both cases. The callback keeps its check that `events` is set. Destroying the old object may send a request for a window that no longer exists, but the process-wide error handler counts such errors and does not treat them as fatal.

A fresh object needs the image and the tooltip again, and these belong to the caller. `TrayImage` is documented as owned by the caller, and the tray code in the server passes `tooltip.c_str()`, so keeping either pointer would be wrong. After a successful docking I therefore copy the pixels into a vector and the tooltip into a string, and I point the stored `TrayImage` at the vector. For a 24 by 24 icon that is 576 pixels, or 2304 bytes, which is no concern.

The contract of `add_icon` says that an icon no area accepts is not added later either, so a stored copy must not exist merely because somebody asked. The `keep_icon` flag is cleared at the start of `add_icon` and set only after docking has succeeded. `remove_icon` clears it as well, because otherwise an icon that was taken away on purpose would return at the next panel restart. A failed restoration leaves the flag set, so an area that refuses the icon does not end the matter and the next announcement is tried.

As an example, take screen 0, an icon that was accepted earlier, and a panel that has just restarted. The event is a `ClientMessage` with the root as its window, `MANAGER` as its type and the atom of `_NET_SYSTEM_TRAY_S0` in `data.l[1]`. Under the present lines `event.xclient.window == window` is false, so `handle` does nothing and the icon stays missing. Under the new lines `announces_tray` is true, `restore_icon` finds `keep_icon` set, and a new icon with the stored pixels and tooltip is docked.

As a second example, the same message carries the atom of `_NET_SYSTEM_TRAY_S1`, or of a selection that has nothing to do with trays. `announces_tray` then compares it with the atom for screen 0 and returns false, so the icon is left alone. The test also requires the root as the window and format 32. A program that registered a message called `MANAGER` for the hidden window would therefore still receive it through `on_registered_message`.

The announcement is examined after `menu->handle` and `icon->handle`, which keeps the present order of delivery. It also means that the old icon is no longer executing its own `handle` when it is replaced. The old area does not have to be dead: if one panel takes over from another, the announcement moves the icon to the new one. If an area starts between `create` and `add_icon`, its announcement is still waiting when events are read, and the icon is replaced once by an identical one, which is harmless.

The root selection goes into `create`, where the connection is new and no menu or icon exists yet, so a plain `StructureNotifyMask` overwrites nothing. `XSelectInput` replaces this client's earlier mask for a window, so I still have to check that neither the menu nor the icon selects events on the root later. The mask also brings `ConfigureNotify` for the root when the screen is resized. Such an event is not a `ClientMessage`, so the code after the menu and the icon ignores it.

A test needs an X server and a small fake notification area. It should dock an icon, destroy the area, start another one and expect a new dock request with the same image. It should also pin down that no request follows after `remove_icon` or after an `add_icon` that returned false, and that an announcement for a different selection has no effect. A refusing area followed by an accepting one would cover the repeated attempt.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
   std::deque<int> commands;
   std::unique_ptr<X11PopupMenu> menu;
   std::unique_ptr<X11TrayIcon> icon;
+  // What the last successful add_icon() showed, copied so that the icon can be made again when a
+  // notification area starts. Valid while keep_icon is set.
+  bool keep_icon = false;
+  TrayImage icon_image;  // its pixels are those of icon_pixels
+  std::vector<std::uint32_t> icon_pixels;
+  std::string icon_tooltip;
+  // A notification area that starts sends a MANAGER message to the root window, which names the
+  // selection it has taken.
+  Atom manager = None;
+  Atom tray_selection = None;
   TrayEvents* events = nullptr;  // set while run() delivers
 
   ~Impl() {
@@ -55,6 +67,10 @@
     // the registered atoms.
     if (menu && menu->handle(event)) return;
     if (icon && icon->handle(event)) return;
+    if (announces_tray(event)) {
+      restore_icon();
+      return;
+    }
     if (event.type == ClientMessage && event.xclient.window == window) {
       const Atom type = event.xclient.message_type;
       if (std::find(registered.begin(), registered.end(), type) != registered.end())
@@ -64,6 +80,29 @@
 
   // -1 makes poll wait without a time limit.
   int timeout_ms() const { return icon ? icon->timeout_ms() : -1; }
+
+  // True when `event` says that a notification area has started on this display's screen.
+  bool announces_tray(const XEvent& event) const {
+    return event.type == ClientMessage && event.xclient.window == DefaultRootWindow(display) &&
+           event.xclient.message_type == manager && event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[1]) == tray_selection;
+  }
+
+  // Replaces the icon by a new one and docks it; without success there is no icon afterwards.
+  bool dock_icon(const TrayImage& image, const char* tooltip) {
+    icon = std::make_unique<X11TrayIcon>(display, image, tooltip, [this](TrayIconEvent event) {
+      // `events` is null outside run(), so icon events that arrive then are dropped.
+      if (events) events->on_icon_event(event);
+    });
+    if (!icon->dock()) icon.reset();
+    return icon != nullptr;
+  }
+
+  // The old icon went away with its notification area, or is about to. When the new area refuses
+  // the icon, keep_icon stays set and the next announcement is another chance.
+  void restore_icon() {
+    if (keep_icon) dock_icon(icon_image, icon_tooltip.c_str());
+  }
 };
 
 std::unique_ptr<TrayHost> TrayHost::create(const char* name, bool with_display) {
@@ -97,6 +136,12 @@
   long pid = static_cast<long>(getpid());
   XChangeProperty(display, impl->window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+  impl->manager = XInternAtom(display, "MANAGER", False);
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+  impl->tray_selection = XInternAtom(display, selection.c_str(), False);
+  // The announcements of notification areas reach only clients that select this on the root
+  // window. The connection is new, so there is no earlier selection to preserve.
+  XSelectInput(display, RootWindow(display, screen), StructureNotifyMask);
   XSync(display, False);
   return std::unique_ptr<TrayHost>(new TrayHost(std::move(impl)));
 }
@@ -132,19 +177,24 @@
 
 bool TrayHost::add_icon(const TrayImage& image, const char* tooltip, int /*resource*/) {
   Impl* impl = impl_.get();
-  impl->icon =
-      std::make_unique<X11TrayIcon>(impl->display, image, tooltip, [impl](TrayIconEvent event) {
-        // `events` is null outside run(), so icon events that arrive then are dropped.
-        if (impl->events) impl->events->on_icon_event(event);
-      });
-  if (!impl->icon->dock()) {
-    impl->icon.reset();
-    return false;
-  }
+  // An icon that no notification area takes now is not added later either.
+  impl->keep_icon = false;
+  if (!impl->dock_icon(image, tooltip)) return false;
+  // The image and the tooltip belong to the caller, so restoring the icon needs copies.
+  const std::size_t pixel_count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  impl->icon_pixels.assign(image.pixels, image.pixels + pixel_count);
+  impl->icon_image = image;
+  impl->icon_image.pixels = impl->icon_pixels.data();
+  impl->icon_tooltip = tooltip;
+  impl->keep_icon = true;
   return true;
 }
 
-void TrayHost::remove_icon() { impl_->icon.reset(); }
+void TrayHost::remove_icon() {
+  impl_->keep_icon = false;
+  impl_->icon.reset();
+}
 
 // Gives root window coordinates; false means that the pointer is on another screen.
 bool TrayHost::cursor_position(int* x, int* y) {
